When building the play scene's AR part fails, the log can leave the author guessing. A root game object that cannot be made is not reported by name, and a failed script attachment names only the class. Say which object, and for scripts which assembly, was involved.

AddPlaySceneAr returns false when session, screen, loaderObject or marker is null, but the four results are not equally well explained. Attach calls ErrorStringMsg when AttachStoredBehaviour gives null, and MakeScriptAsset is declared to report its own failures. MakeNode's declaration promises no report, and nothing here adds one. If a root cannot be made, the function may therefore fail without a word. The message in Attach is also thin: it gives className but neither the assembly nor the game object, although both are at hand and the scripts go onto more than one object.

I want the report next to the creation, in a small helper beside Attach, because that is how Attach already treats a null behaviour. The alternative is a message inside the shared test of the four pointers. That test would have to work out again which pointer was null, and it would repeat errors that Attach has already logged. For the attachment error I only widen the existing text with assembly and go.GetName(). I leave the null script path alone, since a second message there would duplicate the one from MakeScriptAsset.

Take a null result for "DataSetLoader". Today these lines log nothing and the function returns false. With the helper, the log says "Could not make the root game object DataSetLoader" and the function still returns false. Take InitErrorScreen failing to attach to arCamera. Today the text is "Could not add the script InitErrorScreen". Afterwards it also gives the value of kArAssembly, which is the default assembly, and the camera object's name.

Both roots are still requested before the test, so if both fail, both names are logged in one run. The order of creation, the return values and the contents of out stay as they are; only the log text differs. A test that can force MakeNode to return null should pin down one error per missing root, carrying its name, and a false result. A successful run should log neither message.

@@ -26,8 +26,18 @@
     out.scripts.push_back(ScriptAssetObject(script));
     Object* behaviour = AttachStoredBehaviour(go, script);
     if (behaviour == nullptr)
-        ErrorStringMsg("Could not add the script %s", className);
+        ErrorStringMsg("Could not add the script %s of %s to the game object %s", className, assembly, go.GetName());
     return behaviour;
+}
+
+// A node without a parent. MakeNode promises no report of its own, so a null result is reported
+// here, with the name of the node that is missing.
+GameObject* MakeRootNode(const char* name)
+{
+    GameObject* node = MakeNode(name, nullptr);
+    if (node == nullptr)
+        ErrorStringMsg("Could not make the root game object %s", name);
+    return node;
 }
 } // namespace
 
@@ -36,10 +46,10 @@
 {
     Object* session = Attach(inputs, arCamera, "TrakSessionBehaviour", out);
     Object* screen = Attach(inputs, arCamera, "InitErrorScreen", out);
-    GameObject* loaderObject = MakeNode("DataSetLoader", nullptr);
-    GameObject* marker = MakeNode(kPlaySceneMarkerName, nullptr);
+    GameObject* loaderObject = MakeRootNode("DataSetLoader");
+    GameObject* marker = MakeRootNode(kPlaySceneMarkerName);
     // The two nodes are dereferenced further down, so all four results are tested here, before the
-    // first field is written.
+    // first field is written. Whichever is null has been reported where it was made.
     if (session == nullptr || screen == nullptr || loaderObject == nullptr || marker == nullptr)
         return false;
     const int cameraMode = -1, originMode = 1;
